When the slow-player load client counts downloads as bad, its result line gives only their number. A refused connection, an exhausted descriptor limit, a 404, a connection that the server closes halfway and a body with the wrong MD5 all look the same, so whoever runs the load test has to reproduce the failure to learn what went wrong. Please have the client also say on stderr why downloads were bad, with a count for each reason. The line on stdout, the counting and the exit status must stay as they are.

Today `finish` reduces the outcome of a download to one boolean. `intact` combines the status, the length, the received bytes and the MD5, and when it is false the only trace is `++totals.bad`. At that point the object still knows which of the four conditions failed, but that knowledge is dropped. The system errors are lost even earlier: `start` and `tick` call `finish(totals)` after a failed `connect`, `send` or `recv` without passing on `errno`.

The `socket` call is the worst case, because its result is not checked at all. With many players the process can run out of descriptors. `socket` then returns -1, `setsockopt` fails unnoticed on that descriptor, and `connect` fails with `EBADF`. If I only reported the error of `connect`, the message would be "Bad file descriptor", which hides the real cause. So I check the descriptor directly after `socket`, while `errno` still holds the original error. The download is still counted as bad and the next round still starts, exactly as after a failed `connect`.

I want the reasons grouped, not printed as they happen. If the server is down, every round of every player fails in the same way, and a message per download would flood the terminal and add work to a client that is meant to stay light. A `std::map<std::string, long>` in `Totals` next to `bad` gives one entry per distinct reason and prints them in a stable order. For the same reason the texts contain no byte offsets: a closed connection at a different position for each player would otherwise produce a separate line for each of them.

`finish` gets a second parameter with the error that ended the download early, and it defaults to an empty string. The call for a download that has read its last byte probably has nothing to report, so it can stay a plain `finish(totals)`. A new private function `failure` turns the error and the computed MD5 into a reason, and an empty reason means intact. Deriving both the count and the text from that one result prevents a download from being counted as bad without a reason.

The order of the checks in `failure` matters. Once a header has been parsed, a status other than 200 comes first, even if the connection then broke, because a 503 with a truncated body is explained by the 503. A header whose status line `sscanf` cannot read leaves `status_` at 0, and I report that as a missing HTTP status instead of "status 0". After the status comes the error passed in, and only then the comparison of length and MD5.

A missing Content-Length needs care. `parseHeader` stores 0 in `length_` in that case, so the header looks the same as one that announces an empty body. Depending on whether body bytes arrived together with the header, the reason would come out as a body that is too long or as a wrong MD5, and both would mislead. I therefore remember in `hasLength_` whether the field was there. I consult it only after the intact check, because an empty body whose MD5 matches counts as intact today even without the field, and that must not change.

Take a run with 2 players and 3 rounds against a port where nobody listens. Under the present lines each of the 6 attempts fails in `connect`, and the output is `intact=0 cut=0 bad=6 bytes=0 seconds=0.000` with nothing else. Under the new lines that line is the same, and stderr also gets `bad: 6 x connect: Connection refused`. If the path is wrong and the server answers each request with a complete 404, the present output again shows only `bad=6`, while the new output adds `bad: 6 x status 404`.

`errno` is fragile, so `systemError` calls `strerror` before it builds any string, and the text is complete before `finish` runs the digest and closes the socket. `send` has two ways to fail: -1 sets `errno`, but a short count does not, so the short count gets its own text. `recv` is similar: 0 means that the peer closed the connection, and `length_` tells whether that happened before the end of the header or within the body.

The reasons go to stderr because a script probably parses the result line on stdout. If that script merges the two streams, it should still be checked that it finds the result line among the extra ones. Downloads cut at the deadline are not bad ones, and `cut` already names their cause, so they get no reason. The comment at the top describes the output, so it has to mention the new lines.

A test should pin down that a refused connection, a 404, a body closed early and a wrong MD5 each give their own reason, and that the counts of all reasons add up to `bad`. It should also check that a fully intact run writes nothing to stderr and still exits with 0.

@@ -11,7 +11,7 @@
 // whole Content-Length and the right MD5; downloads still running or not yet started at the
 // deadline; the others (short, wrong, refused); the body bytes of the intact downloads; seconds
 // from the start to the end of the last intact download. Exits 1 unless every download was
-// intact.
+// intact. Why downloads were bad goes to stderr, one line "bad: N x <reason>" per reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
     long intact = 0;
     long cut = 0;
     long bad = 0;
+    // The bad downloads by reason.
+    std::map<std::string, long> failures;
     long long intactBytes = 0;
     Clock::time_point lastIntactEnd;
 };
@@ -110,6 +113,10 @@
         digest_.reset(EVP_MD_CTX_new());
         EVP_DigestInit_ex(digest_.get(), EVP_md5(), nullptr);
         socket_ = Socket(socket(AF_INET, SOCK_STREAM, 0));
+        if (socket_.fd() < 0) {
+            finish(totals, systemError("socket"));
+            return start(totals);
+        }
         setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -118,10 +125,13 @@
         const std::string request = "GET " + settings_.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                     "Connection: close\r\n\r\n";
         // Blocking connect and send: on loopback both finish at once or fail.
-        if (connect(socket_.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            send(socket_.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(request.size())) {
-            finish(totals);
+        if (connect(socket_.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            finish(totals, systemError("connect"));
+            return start(totals);
+        }
+        const ssize_t sent = send(socket_.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            finish(totals, sent < 0 ? systemError("send") : "request sent in part");
             return start(totals);
         }
         return true;
@@ -139,7 +149,9 @@
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             if (got <= 0) {
-                finish(totals);
+                const char *closed = length_ < 0 ? "connection closed before the end of the header"
+                                                 : "connection closed before the end of the body";
+                finish(totals, got < 0 ? systemError("recv") : closed);
                 start(totals);
                 return;
             }
@@ -188,21 +200,44 @@
     void parseHeader(const std::string &header) {
         std::sscanf(header.c_str(), "HTTP/1.%*d %d", &status_);
         const char *field = strcasestr(header.c_str(), "\r\nContent-Length:");
+        hasLength_ = field != nullptr;
         length_ = field == nullptr ? 0 : std::atoll(field + 17);
     }
 
-    void finish(Totals &totals) {
+    // The failed system call with the text of its errno.
+    static std::string systemError(const char *call) {
+        const char *text = std::strerror(errno);
+        return std::string(call) + ": " + text;
+    }
+
+    // Why the download that just ended is bad; empty when it is intact. A wrong status goes
+    // first, since it explains a short body as well.
+    std::string failure(const std::string &error, const std::string &md5) const {
+        if (length_ >= 0 && status_ != 200)
+            return status_ == 0 ? "no HTTP status" : "status " + std::to_string(status_);
+        if (!error.empty())
+            return error;
+        const bool whole = received_ == length_;
+        if (whole && md5 == settings_.md5)
+            return "";
+        if (!hasLength_)
+            return "no Content-Length";
+        return whole ? "wrong MD5" : "body longer than Content-Length";
+    }
+
+    // The error is what ended the download before its last byte, if anything did.
+    void finish(Totals &totals, const std::string &error = "") {
         unsigned char sum[EVP_MAX_MD_SIZE];
         unsigned size = 0;
         EVP_DigestFinal_ex(digest_.get(), sum, &size);
-        const bool intact = status_ == 200 && length_ >= 0 && received_ == length_ &&
-                            hex(sum, size) == settings_.md5;
-        if (intact) {
+        const std::string reason = failure(error, hex(sum, size));
+        if (reason.empty()) {
             ++totals.intact;
             totals.intactBytes += received_;
             totals.lastIntactEnd = Clock::now();
         } else {
             ++totals.bad;
+            ++totals.failures[reason];
         }
         socket_ = Socket();
     }
@@ -213,6 +248,7 @@
     std::string header_;
     int round_ = 0;
     int status_ = 0;
+    bool hasLength_ = false;
     long long length_ = -1;
     long long received_ = 0;
     double allowance_ = 0;
@@ -288,5 +324,7 @@
     run(settings, totals);
     std::printf("intact=%ld cut=%ld bad=%ld bytes=%lld seconds=%.3f\n", totals.intact, totals.cut,
                 totals.bad, totals.intactBytes, seconds(totals.lastIntactEnd - begin));
+    for (const auto &failure : totals.failures)
+        std::fprintf(stderr, "bad: %ld x %s\n", failure.second, failure.first.c_str());
     return totals.cut == 0 && totals.bad == 0 ? 0 : 1;
 }
